Pruning after the automatic backup can delete files that it should leave alone. A copy that someone keeps in the folder under a name like zeviduzo-backup-2025-fim-do-ano.db is treated as an old automatic backup. If the folder holds backups dated after today, left from a time when the clock was wrong, the backup just written can be deleted while its path is still returned. Pruning should consider only names carrying a plain date up to today, and keep the ten newest of those. Files dated later stay uncounted and untouched until their day comes.

The pruning step decides what counts as an automatic backup by looking only at the two ends of the file name. Anything that starts with prefixo_backup, ends with sufixo_backup and is valid UTF-8 goes into backups, whatever stands in between. The comment above guardar_os_mais_novos promises that other files in the folder are never touched, and the present condition does not keep that promise.

Take a folder with nine backups dated 2026-03-01 to 2026-03-09 and a copy that someone named zeviduzo-backup-2025-fim-do-ano.db. On 2026-03-10 the new file makes eleven matching names. The hand-named copy sorts first, and since 0 + 10 is below 11, the loop deletes index 0, which is exactly the copy that the person meant to keep. A name such as zeviduzo-backup-antes-da-troca.db does a different harm. Letters sort after digits, so it survives, but it permanently takes one of the ten places and a real backup goes a day early.

The second problem is worse, because it hits the backup that has just been made. Suppose the clock once ran a year ahead and left ten files dated 2027-03-01 to 2027-03-10. With hoje equal to 2026-03-10, exportar_banco writes today's file, the list has eleven names, and today's name is the smallest. The loop therefore deletes it, and the function still returns texto_utf8(destino), a path to nothing. As exportar_banco also records ultimo_backup, the day already counts as done, so probably nothing tries again before tomorrow, when the same thing happens.

Both cases come from the same gap, which is that the pruning never reads the date in the name. I add a small helper, data_do_backup, that returns the text between prefix and suffix only if it has ten characters, with hyphens at positions 4 and 7 and digits elsewhere. The loop then keeps a path only if that date exists and is not after hoje. Dates in this form compare correctly as plain text, so no calendar arithmetic is needed. In the first example the hand-named copy yields no date, ten names remain, and the function returns before deleting anything. In the second only 2026-03-10 is counted, so nothing is deleted and the returned path is real.

I considered passing destino to the pruning and simply protecting that one file. That would save today's backup, but tomorrow it would again be the oldest name beside the files from 2027 and would be deleted then. The person would hold one useful backup instead of ten until those dates passed. Leaving later dates out of the count lets the real history grow to ten as intended. The cost is that the folder can hold more than ten files for a while, and I prefer that to deleting files whose dates I cannot trust. Once their day arrives, they are counted like any other.

The helper checks the form of the date and not the calendar, so 2026-02-31 would still pass. The program writes hoje in year-month-day form, so its own names always match, and a stricter check would gain little. Cutting off both ends is safe, because the prefix contains no dot and so cannot overlap the suffix. A file that someone saves by hand under exactly the dated name still counts, as it does today, because nothing in the name tells it apart.

An accepted name now consists of ASCII characters only, so the texto_valido test has nothing left to reject, and its header can go with it. The accepted names also differ only in their date, which is what makes the ascending sort chronological, so I say that in the comment there. The deletion loop keeps its bound and still uses apagar_arquivo, so a folder with a backup name is still not deleted.

A test should fix hoje_fixo and cover both examples: the hand-named copy is still there after pruning, and with ten later-dated files the returned path exists and all ten remain. A third case should place eleven dated files before today and check that the two oldest go, so that ordinary pruning is pinned as well. It is also worth having a file dated exactly today, since the comparison with hoje has to include that day.

@@ -7,11 +7,11 @@
 #include "dados/backup/backup_automatico.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "dados/backup/exportacao.hpp"
 #include "lib/sqlite/config.hpp"
-#include "lib/texto.hpp"
 #include "lib/sistema/caminho.hpp"
 #include "lib/sistema/arquivos_sistema.hpp"
 
@@ -20,10 +20,28 @@
 constexpr const char* prefixo_backup = "zeviduzo-backup-";
 constexpr const char* sufixo_backup = ".db";
 constexpr std::size_t backups_guardados = 10;
+constexpr std::size_t tamanho_data = 10;  // "aaaa-mm-dd"
 
-// Apaga os backups automáticos mais antigos (por nome, que começa pela data); outros
-// arquivos da pasta nunca são tocados.
-Resultado<void> guardar_os_mais_novos(const std::filesystem::path& pasta) {
+// A data no nome de um backup automático, ou nada quando entre o prefixo e o sufixo há outra
+// coisa: uma cópia com nome dado pela pessoa não é um backup automático.
+std::optional<std::string_view> data_do_backup(std::string_view nome) {
+    if (!nome.starts_with(prefixo_backup) || !nome.ends_with(sufixo_backup)) return std::nullopt;
+    // The prefix has no dot, so the two ends never overlap.
+    nome.remove_prefix(std::string_view(prefixo_backup).size());
+    nome.remove_suffix(std::string_view(sufixo_backup).size());
+    if (nome.size() != tamanho_data) return std::nullopt;
+    for (std::size_t i = 0; i < tamanho_data; ++i) {
+        bool separador = i == 4 || i == 7;
+        bool digito = nome[i] >= '0' && nome[i] <= '9';
+        if (separador ? nome[i] != '-' : !digito) return std::nullopt;
+    }
+    return nome;
+}
+
+// Apaga os backups automáticos mais antigos, pela data no nome; outros arquivos da pasta
+// nunca são tocados. Os de data posterior a `hoje` (relógio que esteve adiantado) não contam
+// nem são apagados: contando, tomariam o lugar do backup recém-escrito.
+Resultado<void> guardar_os_mais_novos(const std::filesystem::path& pasta, std::string_view hoje) {
     std::error_code ec;
     std::filesystem::directory_iterator it(pasta, ec);
     if (ec) return falha(texto_erro_sistema(ec.value()));
@@ -32,12 +50,12 @@
     // names already gathered and still keeps ten of them.
     for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
         std::string nome = texto_utf8(it->path().filename());
-        if (nome.starts_with(prefixo_backup) && nome.ends_with(sufixo_backup) && texto_valido(nome))
-            backups.push_back(it->path());
+        auto data = data_do_backup(nome);
+        if (data && *data <= hoje) backups.push_back(it->path());
     }
     if (backups.size() <= backups_guardados) return {};
-    // Ascending order puts the oldest first. With 12 files the loop below deletes indexes 0 and 1,
-    // since 2 + 10 is not below 12.
+    // The names differ only in their date, so ascending order puts the oldest first. With 12 files
+    // the loop below deletes indexes 0 and 1, since 2 + 10 is not below 12.
     std::sort(backups.begin(), backups.end());
     // Nunca remove(): uma pasta com nome de backup não é apagada.
     for (std::size_t i = 0; i + backups_guardados < backups.size(); ++i) apagar_arquivo(backups[i]);
@@ -64,7 +82,9 @@
     auto destino = caminho_utf8(**pasta) / (prefixo_backup + hoje + sufixo_backup);
     if (auto r = exportar_banco(**db, estado.data_dir, destino, hoje); !r)
         return std::unexpected(r.error());
-    // Runs after the new file is in place, so it counts among the ten kept.
-    if (auto r = guardar_os_mais_novos(caminho_utf8(**pasta)); !r) return std::unexpected(r.error());
+    // Runs after the new file is in place, so it counts among the ten kept; no later date is
+    // considered, so it is always the newest of them.
+    if (auto r = guardar_os_mais_novos(caminho_utf8(**pasta), hoje); !r)
+        return std::unexpected(r.error());
     return texto_utf8(destino);
 }
